The hit test cases for the Passage only cover a pane with the default options, the default left margin and the first verse at the top. Nothing pins down clicks when supplied words are shown in brackets or in plain type, when the lines start further right, or when the pane is scrolled. The expected points are also all typed by hand, so nothing compares them with the boxes that the layout really places. Please cover these settings, and check hits against the laid-out boxes where letters have one width, keeping the existing expectations.

ExpectHits builds its own PassageFlow and takes only the verses, a paragraph flag, a width, the rows and a measure. It sets scripture, measure, options.ParagraphFormat, width and height, and leaves every other member at its default. A case written through it therefore always has topVerse 0, leftMargin equal to kLeftMargin and Italics equal to kItalicType.

PassageFlow has more inputs than that. Its topVerse selects where the walk starts, leftMargin moves every line, and options.Italics decides whether the brackets around supplied words disappear, are shown, or are dropped in favour of plain type. A hit test that ignored one of these members would select the wrong word on a click, and no case that goes through this helper could notice it.

The second weakness is that the helper only compares HitTestPassage with rows that somebody computed by hand. Those rows are valuable because they are independent of the layout, but they sample a few pixels. The header of the Passage layout promises that painting and hit testing use the same walk, and WalkPassage hands out exactly the boxes of that walk. That promise can be checked directly.

I could add three more parameters to ExpectHits, but it already has five, and a call with a row of bare integers would be hard to read. It is clearer to let a case prepare a PassageFlow and pass it in. PaneOf produces the usual pane, 300 pixels high, and a case then changes the one member that it is about. An overload of ExpectHits takes that flow, attaches the scripture and compares the rows. The existing signature stays and forwards to the overload, so the existing calls and their rows keep their meaning.

For the comparison with the layout I add ExpectBoxesHit. It walks the flow and records two rows for each box: one at box.x + 1 on the top pixel row, and one at box.x + box.width on the bottom pixel row. Both must return box.point. The offset of one follows the rule that the right edge belongs to the box, so the pixel at box.x still belongs to whatever is before it on the line.

I collect the rows first and call HitTestPassage only after the walk has ended. Calling it from inside the visitor would start a second walk within the first. That probably works, but the test should not depend on it. The helper also stops at the first box that is not entirely above the bottom of the pane, because a visitor may be given boxes below the client area, where the hit test moves the point to the edge. It expects at least one row, so an empty walk cannot pass silently.

This check has a limit that the comment must state. Within a line, the hit test deliberately takes italic words to be as wide as in the regular face. With ItalicLetters<6> or ItalicLetters<14>, a box and its hit area can therefore differ on purpose. I use the box check only with EvenLetters, where every face is ten pixels per letter, and leave the cases with italic letters of another width to their explicit rows.

Brackets give a good example with numbers. In kVerses the second verse is "And [it was] so.", and at a width of 200 its label ends at 31 and "And " ends at 71. In italic type "it " is 30 pixels wide and ends at 101. When brackets are shown, "[it " has four characters and ends at 111, and "was] " ends at 161. The word "so. " would then end at 201, which does not fit, so it moves to the line at y 60. Today no case can request that layout through ExpectHits. The new rows expect {1, 2} at x 111, {1, 3} at x 112 and {1, 4} at the start of the line at y 60.

The bracketed case also includes "[all]: ", where the closing bracket and the colon follow the supplied word. It is seven characters wide with its space, so it covers the pixels from 102 to 171 on the line at y 140, and "end. " goes to the next line. This makes sure that both brackets and the mark count as part of the one word.

Plain type is best tested with italic letters that are wider than the others. With ItalicLetters<14>, "bbbb, " from "a [bbbb, cc]: dddd" is 84 pixels wide in italic type. In plain type it must be 60, because no italic letter is shown. In paragraphs at a width of 200 the label ends at 71, "a " at 91, "bbbb, " at 151 and "cc: " at 191, so "cc: " still fits on the first line. In italic type, "bbbb, " ends at 175 and "cc: " needs 48 more pixels, so it would wrap. The rows {152, 0, {0, 3}} and {0, 20, {0, 4}} therefore fail if plain type is measured with the italic face.

For the margin I choose 21 pixels and a width of 240. The label of the first verse then ends at 101 and the paragraph mark begins to be hit at 102. The points left of the margin matter most: x 0 on the first line must return the label, and x 0 on the second line must return the first word there. I keep the explicit rows away from any word that ends within a few pixels of the right edge, so that the case is about the margin and not about the wrapping limit. The box check covers the remaining lines in both formats.

For a scrolled pane, the place in the result must be the verse index in the whole text, not a count from the top of the pane. With topVerse 3 the first pixel must return {3, 0}, the right end of the first line {3, 2}, and y 20 is already below the text. I do not write down where the label ends, because that depends on how the top verse is labelled. The box check runs for the tops 1, 2 and 3 in both formats and gets the positions from the walk itself. A trace names the top verse and the format if one of them fails.

The two cases over kVerses and the one where a label wraps at a width of 241 also get the box check. The wrapped label is worth it, because the rest of the previous line belongs to that label although its box is on the next line. Both facts should hold together.

LastLineExtendsToTheEdge sets up its flow by hand with the same measure and width, so it can start from PaneOf(false, 200). It sets its own heights afterwards, first 10 and then 100, and its three expectations stay as they are. The only new include is <vector>, for the collected rows. The program itself does not change, and all new expectations follow from the widths of the test letters and the documented behaviour of the walk.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "passage/passage_flow.h"
 #include "tests/support/even_letters.h"
@@ -16,21 +18,48 @@
     SelectionPoint point;
 };
 
-static void ExpectHits(std::span<const HandMadeVerse> verses, bool paragraphs, int width, std::span<const HitRow> rows,
-                       const TextMeasure& measure = EvenLetters()) {
-    const HandMadeFiles files = MakeFiles(verses);
-    const Scripture scripture = ScriptureOf(files);
+// A pane without a scripture, high enough for the verses of these tests.
+static PassageFlow PaneOf(bool paragraphs, int width, const TextMeasure& measure = EvenLetters()) {
     PassageFlow flow;
-    flow.scripture = &scripture;
     flow.measure = measure;
     flow.options.ParagraphFormat = paragraphs;
     flow.width = width;
     flow.height = 300;
+    return flow;
+}
+
+static void ExpectHits(std::span<const HandMadeVerse> verses, PassageFlow flow, std::span<const HitRow> rows) {
+    const HandMadeFiles files = MakeFiles(verses);
+    const Scripture scripture = ScriptureOf(files);
+    flow.scripture = &scripture;
     for (const HitRow& row : rows) {
         const SelectionPoint point = HitTestPassage(flow, row.x, row.y);
         EXPECT_EQ(point.place, row.point.place) << row.x << ", " << row.y;
         EXPECT_EQ(point.word, row.point.word) << row.x << ", " << row.y;
     }
+}
+
+static void ExpectHits(std::span<const HandMadeVerse> verses, bool paragraphs, int width, std::span<const HitRow> rows,
+                       const TextMeasure& measure = EvenLetters()) {
+    ExpectHits(verses, PaneOf(paragraphs, width, measure), rows);
+}
+
+// Every box in the pane is hit right after its left edge and at its right edge. Only for letters that are as wide in
+// italics as in the regular face: with others, the hit test differs from the paint on purpose.
+static void ExpectBoxesHit(std::span<const HandMadeVerse> verses, PassageFlow flow) {
+    const HandMadeFiles files = MakeFiles(verses);
+    const Scripture scripture = ScriptureOf(files);
+    flow.scripture = &scripture;
+    const int lineHeight = LineHeightOf(flow.measure);
+    std::vector<HitRow> rows;
+    WalkPassage(flow, [&](const FlowBox& box) {
+        if (box.y + lineHeight > flow.height) return false;
+        rows.push_back(HitRow{box.x + 1, box.y, box.point});
+        rows.push_back(HitRow{box.x + box.width, box.y + lineHeight - 1, box.point});
+        return true;
+    });
+    EXPECT_FALSE(rows.empty());
+    ExpectHits(verses, flow, rows);
 }
 
 TEST(PassageHitTest, FindsLabelsAndWordsInLines) {
@@ -70,6 +99,7 @@
         {90, -1, {0, 1}},     {5000, 30, {0, 4}}, {5, 5000, {-1, -1}},
     };
     ExpectHits(kVerses, false, 200, rows);
+    ExpectBoxesHit(kVerses, PaneOf(false, 200));
 }
 
 TEST(PassageHitTest, FindsLabelsAndWordsInParagraphs) {
@@ -94,18 +124,34 @@
         {162, 140, {-1, -1}}, {0, 160, {-1, -1}},
     };
     ExpectHits(kVerses, true, 200, rows);
+    ExpectBoxesHit(kVerses, PaneOf(true, 200));
 }
 
 TEST(PassageHitTest, RestOfALineBelongsToAWrappedLabel) {
     const HandMadeVerse verses[] = {{1, 1, 1, "One two three."}, {1, 1, 2, "End."}};
     const HitRow rows[] = {{221, 5, {0, 3}}, {222, 5, {1, 0}}, {240, 5, {1, 0}}, {21, 25, {1, 0}}, {22, 25, {1, 1}}};
     ExpectHits(verses, true, 241, rows);
+    ExpectBoxesHit(verses, PaneOf(true, 241));
 }
 
 TEST(PassageHitTest, LabelCanBeTheLastBoxOfALine) {
     const HandMadeVerse verses[] = {{1, 1, 1, "incomprehensible"}};
     const HitRow rows[] = {{81, 5, {0, 0}}, {82, 5, {0, 0}}, {119, 5, {0, 0}}, {5, 25, {0, 1}}};
     ExpectHits(verses, false, 120, rows);
+}
+
+TEST(PassageHitTest, ShownBracketsBelongToTheirWords) {
+    PassageFlow flow = PaneOf(false, 200);
+    flow.options.Italics = kBracketed;
+    const HitRow rows[] = {
+        {71, 40, {1, 1}},  {72, 40, {1, 2}},                        //
+        {111, 40, {1, 2}}, {112, 40, {1, 3}},                       // "[it " is four letters wide
+        {161, 40, {1, 3}}, {162, 40, {1, 3}}, {0, 60, {1, 4}},      // "so. " has no room after "was] "
+        {101, 140, {2, 2}}, {102, 140, {2, 3}}, {171, 140, {2, 3}}, // "[all]: "
+        {0, 160, {2, 4}},
+    };
+    ExpectHits(kVerses, flow, rows);
+    ExpectBoxesHit(kVerses, flow);
 }
 
 // The lines are those of the paint; on a line, italic words end where they would in the regular face.
@@ -136,16 +182,58 @@
     ExpectHits(verses, true, 200, rows, ItalicLetters<14>());
 }
 
+TEST(PassageHitTest, PlainTypeHasNoItalicWidths) {
+    const HandMadeVerse verses[] = {{1, 1, 1, "a [bbbb, cc]: dddd"}, {1, 1, 2, "[e] f"}};
+    PassageFlow flow = PaneOf(true, 200, ItalicLetters<14>());
+    flow.options.Italics = kPlainType;
+    const HitRow rows[] = {
+        {91, 0, {0, 1}},  {92, 0, {0, 2}},                     //
+        {151, 0, {0, 2}}, {152, 0, {0, 3}}, {191, 0, {0, 3}},  // "cc: " has room on the first line
+        {0, 20, {0, 4}},  {51, 20, {0, 4}},                    //
+        {52, 20, {1, 0}}, {71, 20, {1, 0}}, {72, 20, {1, 1}},
+    };
+    ExpectHits(verses, flow, rows);
+}
+
 TEST(PassageHitTest, LastLineExtendsToTheEdge) {
     const HandMadeFiles files = MakeFiles(kVerses);
     const Scripture scripture = ScriptureOf(files);
-    PassageFlow flow;
+    PassageFlow flow = PaneOf(false, 200);
     flow.scripture = &scripture;
-    flow.measure = EvenLetters();
-    flow.width = 200;
     flow.height = 10;
     EXPECT_EQ(HitTestPassage(flow, 199, 9), (SelectionPoint{0, 3})) << "the line breaks below the pane";
     flow.height = 100;
     EXPECT_EQ(HitTestPassage(flow, 50, 85), (SelectionPoint{2, 0})) << "the label of the heading is below the pane";
     EXPECT_EQ(HitTestPassage(flow, 50, 4000), (SelectionPoint{2, 0})) << "as at the bottom edge";
 }
+
+TEST(PassageHitTest, LinesBeginAtTheLeftMargin) {
+    PassageFlow flow = PaneOf(false, 240);
+    flow.leftMargin = 21;
+    const HitRow rows[] = {
+        {0, 0, {0, 0}},    {101, 0, {0, 0}},  {102, 0, {0, 1}},  // the margin belongs to the first box of the line
+        {201, 0, {0, 3}},  {239, 0, {0, 3}},                     //
+        {0, 20, {0, 4}},   {91, 20, {0, 4}},                     //
+        {51, 40, {1, 0}},  {52, 40, {1, 1}},                     //
+        {161, 40, {1, 3}}, {162, 40, {1, 4}},
+    };
+    ExpectHits(kVerses, flow, rows);
+    ExpectBoxesHit(kVerses, flow);
+    flow.options.ParagraphFormat = 1;
+    ExpectBoxesHit(kVerses, flow);
+}
+
+TEST(PassageHitTest, PlacesAreVerseIndexesInAScrolledPane) {
+    PassageFlow last = PaneOf(false, 200);
+    last.topVerse = 3;
+    const HitRow rows[] = {{0, 0, {3, 0}}, {199, 19, {3, 2}}, {0, 20, {-1, -1}}};
+    ExpectHits(kVerses, last, rows);
+    for (const bool paragraphs : {false, true}) {
+        for (const int top : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "top verse " << top << ", paragraphs " << paragraphs);
+            PassageFlow flow = PaneOf(paragraphs, 200);
+            flow.topVerse = top;
+            ExpectBoxesHit(kVerses, flow);
+        }
+    }
+}
